A target for the search can be an IPv4 prefix, but its size can only be written as a number of bits. Router pages and adapter settings often give a dotted netmask, and 192.168.4.0/255.255.255.0 is refused as no IPv4 prefix, so users have to convert it by hand.

Please accept a dotted netmask after the slash, with the same meaning and the same limits as the equivalent length from 16 to 32. A netmask with a one bit after a zero bit, or one outside those limits, should be refused with an error that speaks of the netmask. Numeric lengths keep their results and messages.

The part after the slash is read today as a decimal number and nothing else. `strtol` runs on `length`, and the condition after the address check demands one or two characters, the first of them a digit, with the whole text consumed. A dotted netmask can never satisfy that, so it ends in the message that the target is no IPv4 prefix (A.B.C.D/N), although it describes exactly the kind of prefix the search supports.

Take 192.168.4.0/255.255.255.0. `length` is "255.255.255.0", `strtol` stops at the first dot with the value 255, and the condition already fails because the text is longer than two characters. The user gets "'192.168.4.0/255.255.255.0' is no IPv4 prefix (A.B.C.D/N)". With the new code the same text gives `nLength` 24, just as 192.168.4.0/24 does, and goes on from there.

I want the netmask to become a prefix length as early as possible. `nLength` is what the limit check tests and what `nMask` is calculated from, and the choice between ranges with and without a broadcast address probably depends on it too. Using the user's mask directly as `nMask` would look shorter, but the limits would then need a second form and I would still need the length afterwards. Once `nLength` is set, a netmask and a number follow the same path, so they cannot drift apart. `SearchTarget` needs no new field either, because the result is still an ordinary prefix.

`ParseDotted` already reads the address before the slash, so it is the natural reader for the mask as well. The two notations cannot be confused: a dotted text of four numbers has at least seven characters, while a numeric length has at most two. I therefore record in `bNetmask` whether the part after the slash is dotted and choose the branch from that. The address is still judged first, so a target with a bad address and a mask gets the same complaint about the address as before.

Not every dotted value is a netmask. 255.0.255.0 has ones after zeros and describes no continuous range, and 0.0.0.255 is the inverted form that some router configurations use. `NetmaskLength` inverts the mask to get the host bits and tests them against themselves plus one. For 255.255.255.0 the host bits are 0xFF, the sum is 0x100, and they share no bit. For 255.0.255.0 the host bits are 0x00FF00FF, the sum is 0x00FF0100, and the common bits 0x00FF0000 reveal the gap. I refuse the inverted form instead of guessing what was meant.

The two ends of the scale deserve a look. For 255.255.255.255 there are no host bits, the loop does not run, and the length is 32. For 0.0.0.0 the host bits are all ones and adding 1 wraps to 0, which is well defined for an unsigned 32-bit value. The test passes and the length is 0, which the existing limit check then refuses. `NetmaskLength` needs no special case for either.

That limit check stays as it is, but its message talks about a prefix length from 16 to 32, which is little help to someone who typed 10.0.0.0/255.0.0.0. For a netmask I state the same limits in the user's notation, 255.255.0.0 to 255.255.255.255. A mask with a gap gets its own message, because calling it no prefix does not tell the user which part is wrong. Both messages contain the target text and stay on one line, as the header promises for a malformed target.

The numeric reading should not change at all. I move it into `ParseLength` with the same `strtol` call and the same conditions, so that the slash branch reads as a choice between two notations. A length of 8 is still read successfully and then refused by the limit check with the old text. A part that is neither notation, such as "abc" or the incomplete "255.255.255", still gets the message about A.B.C.D/N. The comment about a leading space or sign belongs to the `strtol` call and moves with it.

The comment at the top of the file names A.B.C.D/N as the only form of a prefix, so it has to mention the netmask too. The header's description of a target still holds, since a netmask is only another way of writing N, and callers can go on using the parsed range as they do.

Tests should pin down that 192.168.4.0 with 255.255.255.0 yields the same first, last and broadcast address as with 24, and likewise for 255.255.0.0 with 16, 255.255.255.254 with 31 and 255.255.255.255 with 32. The refused cases are 255.0.255.0, 0.0.0.255, 255.0.0.0 and 0.0.0.0, each with its message. A few numeric lengths, including 8, 33, "+8" and an empty one, should confirm that their messages are unchanged.

@@ -1,8 +1,8 @@
 /*
- * Parses one target text into a SearchTarget. An A.B.C.D/N prefix becomes a range of host
- * addresses and a plain dotted address a one-address range; anything else that is a valid DNS name
- * becomes a name to resolve later. The result is written only on success, and every failure sets a
- * one-line error naming the text.
+ * Parses one target text into a SearchTarget. An A.B.C.D/N prefix, where N may also be written as
+ * a dotted netmask, becomes a range of host addresses and a plain dotted address a one-address
+ * range; anything else that is a valid DNS name becomes a name to resolve later. The result is
+ * written only on success, and every failure sets a one-line error naming the text.
  */
 #include "SearchTarget.h"
 
@@ -43,6 +43,36 @@
     return true;
 }
 
+/// The prefix length a netmask stands for, 0 to 32. False when a one bit follows a zero bit, as
+/// in 255.0.255.0 or the inverted form 0.0.0.255.
+bool NetmaskLength(std::uint32_t nNetmask, long* pLength) {
+    const std::uint32_t nHostBits = ~nNetmask;
+    // The host bits of a proper netmask are ones from bit 0 up without a gap, so adding 1 carries
+    // past them all and leaves no bit in common. For 0.0.0.0 the sum wraps to 0, which passes too.
+    if ((nHostBits & (nHostBits + 1)) != 0) {
+        return false;
+    }
+    long nLength = 32;
+    for (std::uint32_t nRest = nHostBits; nRest != 0; nRest >>= 1) {
+        --nLength;
+    }
+    *pLength = nLength;
+    return true;
+}
+
+/// Prefix length text of one or two digits; whether the length is in range is left to the caller.
+bool ParseLength(const std::string& text, long* pLength) {
+    char* pEnd = nullptr;
+    // strtol alone would accept a leading space or sign, so the checks below also require one
+    // or two digits that are fully consumed.
+    const long nLength = std::strtol(text.c_str(), &pEnd, 10);
+    if (text.empty() || text.size() > 2 || *pEnd != '\0' || text[0] < '0' || text[0] > '9') {
+        return false;
+    }
+    *pLength = nLength;
+    return true;
+}
+
 /// Whether the last label is all digits: then the text was meant as an address (a top-level
 /// domain is never numeric), and a malformed one is no name either.
 bool EndsWithNumericLabel(const std::string& text) {
@@ -74,21 +104,26 @@
     if (nSlash != std::string::npos) {
         std::uint32_t nAddress = 0;
         const std::string length = text.substr(nSlash + 1);
-        char* pEnd = nullptr;
-        // strtol alone would accept a leading space or sign, so the checks below also require one
-        // or two digits that are fully consumed.
-        const long nLength = std::strtol(length.c_str(), &pEnd, 10);
+        std::uint32_t nNetmask = 0;
+        const bool bNetmask = ParseDotted(length, &nNetmask);
+        long nLength = 0;
         if (!ParseDotted(text.substr(0, nSlash), &nAddress)) {
             *pError = "'" + text + "' is no IPv4 address, host name or prefix";
             return false;
         }
-        if (length.empty() || length.size() > 2 || *pEnd != '\0' || length[0] < '0' ||
-            length[0] > '9') {
+        if (bNetmask) {
+            if (!NetmaskLength(nNetmask, &nLength)) {
+                *pError = "the netmask of '" + text + "' has a one bit after a zero bit";
+                return false;
+            }
+        } else if (!ParseLength(length, &nLength)) {
             *pError = "'" + text + "' is no IPv4 prefix (A.B.C.D/N)";
             return false;
         }
         if (nLength < 16 || nLength > 32) {
-            *pError = "the prefix length of '" + text + "' is not from 16 to 32";
+            *pError = bNetmask ? "the netmask of '" + text +
+                                     "' is not from 255.255.0.0 to 255.255.255.255"
+                               : "the prefix length of '" + text + "' is not from 16 to 32";
             return false;
         }
         const std::uint32_t nMask = nLength == 32 ? ~0u : ~((1u << (32 - nLength)) - 1);
